When a message arrives in an open chat, the conversation always scrolls to its end. A seller who has scrolled up to look at an earlier message loses that place, and has to find it again after each incoming message.

If the user has scrolled well up from the newest message, an incoming message should leave the reading position alone and a short on-screen notice should say that a new message is there. If the user is at or close to the end, or has not scrolled since the page last went there by itself, the conversation should follow new messages as it does today.

When `receiveMessage()` gets a message for this side and `m_hasRows` is set, it appends a row to `cellFrames`, reloads the table and calls `tableViewScrollCurrentIndexPath()`. That function scrolls to the row at `cellFrames.size() - 1` with position `Bottom` and animation. Nothing between the append and the scroll asks where the user is in the conversation, so a partner who writes three messages in a row pulls a reading seller down three times.

The decision belongs in `receiveMessage()` and not inside `tableViewScrollCurrentIndexPath()`. The scroll function is public, and its other callers probably want the end of the conversation whatever the position was, for instance after the user's own message is sent. An incoming message is the one case where the user did not ask for the move, so only that call becomes conditional.

The obvious test is geometric: compare `contentOffset().y()` with `maximumContentOffset().y()`, both of which the scroll view offers publicly. On its own that is wrong during the page's own animated scroll. While the table is still gliding towards the newest row, its offset is well short of the maximum, and a second message arriving then would look as if the user were reading further up. The table would stop at the older target and the newest row would stay out of sight. `isDragging()` and `isDecelerating()` do not settle it either, because a user who has scrolled up and is now reading is doing neither.

So I need one more fact: whether the user has dragged the table since the page last scrolled to the end by itself. `scrollViewWillBeginDragging()` already hears the start of a drag in order to end the editing, so it can record this, and `tableViewScrollCurrentIndexPath()` can clear it once it has started its scroll. The class declaration stays as it is, so I keep the mark as a dynamic property on the table view. It then lives exactly as long as the table, and two chat pages cannot mix up their marks, which a file-level variable would allow.

A message counts as arriving during reading when the mark is set and the offset is more than 40 points short of the maximum. Take a maximum offset of 1000. At offset 400 after a drag, the present code scrolls to the new row; the new condition compares 400 with 960, leaves the position alone and shows the notice. At offset 980 after a drag, 980 is not below 960, so the table follows as before. At offset 400 in the middle of the page's own animation, the mark is false, so it follows as well. The 40 points mean that a small nudge near the end does not switch the following off.

The check has to run before the row is appended and the table reloaded, since the new row makes the content taller and moves the maximum down. Measured afterwards, a tall bubble alone could make a user who is at the very end appear to be further up. The row is still added and the table still reloaded in both cases, so the message is there when the user scrolls down. Without a hint the user might miss it, which is why `Kit::Toast` announces it with 有新消息.

Returning to the end by hand needs no handling of its own: the mark stays set, but the distance is then within 40 points and the next message is followed. I rely on `reloadData()` keeping the content offset when rows are only added at the end; that is probably so, but it should be checked. Wheel scrolling probably reports the same start of a drag, which also deserves a check.

A test should fill a page with more rows than fit and let it settle at the end. It can then use `beginDragging()`, `dragBy()` and `endDragging()` to move up, deliver a message, and expect one more row and an unchanged offset. Further cases are a message while the table rests at the end, one during the animated scroll without any drag, and one after the user has scrolled up and then down again. All three must end at the newest row.

@@ -42,6 +42,21 @@
 namespace {
 
 constexpr double chatBottomBarHeight = 60;
+// This close to the end of the conversation the user still counts as being at the end.
+constexpr double chatFollowDistance = 40;
+// Set on the table when the user drags it, and cleared when the page itself scrolls to the
+// newest row.
+constexpr char chatUserScrolledProperty[] = "chatUserScrolled";
+
+// Whether the user has scrolled up from the newest row and is reading there.
+bool chatIsReadingOlder(const Kit::TableView &table)
+{
+    // During the page's own animated scroll the offset is short of the end too, so the distance
+    // counts only after a drag by the user.
+    if (!table.property(chatUserScrolledProperty).toBool())
+        return false;
+    return table.contentOffset().y() < table.maximumContentOffset().y() - chatFollowDistance;
+}
 
 QString chatOwnIcon()
 {
@@ -298,9 +313,15 @@
     // A message for this side becomes a row once the first fill is done. Before that only its time
     // is kept, for the next comparison.
     if (message.receiver == from && m_hasRows) {
+        // Asked before the reload, because the new row moves the end of the content further down.
+        const bool readingOlder = chatIsReadingOlder(*tableView);
         cellFrames << ChatConversationRules::row(message, sides(), previousTime);
         tableView->reloadData();
-        tableViewScrollCurrentIndexPath();
+        // A user who reads further up keeps the place and is only told about the message.
+        if (readingOlder)
+            Kit::Toast::show(QStringLiteral("有新消息"));
+        else
+            tableViewScrollCurrentIndexPath();
     } else if (message.receiver == from) {
         previousTime = message.time;
     }
@@ -315,6 +336,8 @@
         return;
     tableView->scrollToRowAtIndexPath(Kit::IndexPath{0, int(cellFrames.size()) - 1},
                                       Kit::TableViewScrollPosition::Bottom, true);
+    // From here on new messages are followed again, also while the animation is still under way.
+    tableView->setProperty(chatUserScrolledProperty, false);
 }
 
 QString Chat::currentDate()
@@ -387,6 +410,9 @@
 
 void Chat::scrollViewWillBeginDragging(Kit::ScrollView *)
 {
+    // The position is the user's choice now; receiveMessage() respects it when it is away from
+    // the end.
+    tableView->setProperty(chatUserScrolledProperty, true);
     textField->resignFirstResponder();
 }
 
